The first-run wizard lets the user go back from the create-selection page to the limits page, but no test takes that way: where a capacity is typed today, the test goes straight on. A wizard that lost the typed limits on Back, or applied the first choice instead of the corrected one, would go unnoticed, and the drive would start with the wrong quota or skip files the user meant to keep. Please cover a user who sets a capacity and a file size limit, goes back, finds both as left, changes both and finishes. The first backup and the engine's quota must follow the corrected limits.

The test that types a capacity enters "16" on the preferences page, calls `wizard->next()` and then prepares the failing backup. That is a one-way trip through the limits. The wizard is a `QWizard` with three pages, and a user who reaches the last one can still think better of a limit and press Back. The test does not go there, and the description at the top mentions only a way back after a failed backup, which is a different thing: there the wizard reappears on its last page.

Two separate mistakes could hide in this gap. The preferences page could come back with its proposed figures instead of the typed ones, so the user would silently lose a choice. Or the page could look right while the program applies values it took when the page was first left. The second mistake is worse, because the screen and the engine then disagree. One case can catch both, provided it looks at the page after Back and at the engine after Finish.

I want the first choice and the correction to differ in ways the result can show. For the capacity I type 16 first and 32 afterwards. If the correction counts, `GetMaxBackupSize()` returns 33,554,432 bytes. If the first choice survived, it would return 16,777,216, and the comparison fails. The present capacity test types only 16, so it has no second value that could be confused with the first.

For the file limit I tick the check box, go on, come back and untick it. The source holds one file of 600 KB, or 614,400 bytes, which is above the 500 KB the wizard proposes with the box ticked. Under the abandoned choice that file is skipped, and the backup should end as `kCompletedWithWarnings`. Under the corrected choice it is stored and the status is `kCompleted`. I prefer checking the status to reading the engine's maximum file size, because I would have to assume which number stands for "no limit" there, and the status is what the user sees anyway.

Between the two choices the case checks that `back()` really lands on `kPreferencesPage`, that the capacity field still reads "16" and that the box is still ticked. `QWizard` by default cleans up the page being left on Back and does not initialise the earlier page again, and the wizard's pages live as long as the wizard. Keeping the typed values is therefore what I expect from the program as it stands. I do not check what the path field holds after Back, because that is the page that gets cleaned up, and its contents are a separate question. The path is typed only once, after the correction.

Typing a capacity now happens three times, and each time the old figure has to be selected first so that the new digits replace it. Without the selection, typing 32 over 16 could give 1632. I put this into a small helper, `TypeCapacity`, beside `FinishWithPath`, which does the same kind of work for the last page. The failed-backup test uses it too, with the same field, the same selection and the same keys, so what that test does stays as it is. Repeating the lookup in each place would work, but it would be easy to forget the `selectAll()` in one of them.

I considered extending the failed-backup test instead of writing a new case. It depends on the capacity being 16 MB and on the backup failing, so a correction in the middle would blur what it proves. A case of its own, with a backup that succeeds, gives a clearer failure. It follows the same pattern: the handler is armed before the window exists, and the `ProgressCloser` is attached before `show()`.

At the end the case waits for one closed progress window and one selection, then checks the status, the single snapshot and the quota. The description at the top gains a mention of correcting the limits through Back, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
-// The first start on an empty drive: the wizard, its limits, the first
-// selection with its first snapshot, the way back after a failed backup, and
+// The first start on an empty drive: the wizard, its limits and their
+// correction through Back, the first selection with its first snapshot, the
+// way back after a failed backup, and
 // Cancel closing the program.
 #include <QCheckBox>
 #include <QDir>
@@ -28,6 +29,13 @@
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly));
   file.write(QByteArray(size, 'z'));
+}
+
+// Types `megabytes` on the preferences page, in place of the capacity the field already holds.
+void TypeCapacity(QWizard* wizard, const QString& megabytes) {
+  auto* edit = wizard->currentPage()->findChild<QLineEdit*>(QStringLiteral("capacityLineEdit"));
+  edit->selectAll();
+  QTest::keyClicks(edit, megabytes);
 }
 
 // Types `path` on the create-selection page and presses Finish.
@@ -138,10 +146,7 @@
     int selectionsWhenBack = -1;
     OnNextModal<QWizard>([&](QWizard* wizard) {
       wizard->next();
-      auto* capacity =
-          wizard->currentPage()->findChild<QLineEdit*>(QStringLiteral("capacityLineEdit"));
-      capacity->selectAll();
-      QTest::keyClicks(capacity, QStringLiteral("16"));
+      TypeCapacity(wizard, QStringLiteral("16"));
       wizard->next();
       // Answers the engine's error box before the failing backup shows it.
       MessageBox::SetNextAnswer(QMessageBox::Ok);  // the engine's error
@@ -168,6 +173,40 @@
     QCOMPARE(frame_->SnapshotView()->topLevelItemCount(), 1);
   }
 
+  // Back from the last page shows the limits as they were left; what stands
+  // there at Finish is applied, not the first choice.
+  void limitsCorrectedAfterBackAreApplied() {
+    const QString source = InFolder(sources_.path(), "Pictures");
+    // 600 KB: the first choice, the proposed 500 KB limit, would skip it.
+    WriteFile(InFolder(source, "panorama.tif"), 600 * 1024);
+    OnNextModal<QWizard>([&](QWizard* wizard) {
+      wizard->next();
+      TypeCapacity(wizard, QStringLiteral("16"));
+      auto* limit =
+          wizard->currentPage()->findChild<QCheckBox*>(QStringLiteral("limitFilesCheckBox"));
+      limit->click();
+      wizard->next();
+      wizard->back();
+      QCOMPARE(wizard->currentId(), int{CFirstRunWizard::kPreferencesPage});
+      QCOMPARE(TextOf<QLineEdit>(wizard->currentPage(), "capacityLineEdit"), QStringLiteral("16"));
+      QVERIFY(limit->isChecked());
+      TypeCapacity(wizard, QStringLiteral("32"));
+      limit->click();
+      wizard->next();
+      FinishWithPath(wizard, source);
+    });
+    ProgressCloser closer(nullptr);
+    frame_ = std::make_unique<CMainFrame>();
+    closer.Watch(frame_.get());
+    frame_->show();
+    QTRY_COMPARE_WITH_TIMEOUT(closer.Closed(), 1, 20000);
+    QTRY_COMPARE(frame_->SelectionView()->count(), 1);
+    // No warning: the file was stored, not skipped.
+    QCOMPARE(closer.LastStatus(), CBackupProgressDlg::kCompleted);
+    QCOMPARE(frame_->SnapshotView()->topLevelItemCount(), 1);
+    QCOMPARE(frame_->Engine()->GetMaxBackupSize(), int64_t{32 * 1024 * 1024});
+  }
+
   // Cancel leaves the empty window open: a selection can still be made.
   void cancelKeepsTheWindowOpen() {
     bool cancelled = false;
